The resource archive tests check an entry's time in only one case: a new entry written with an explicit time and read back through the same archive object. The interface also promises that an entry written without a time gets the current system time, but no test checks this. Please cover that promise with exact times, read back after the archive has been reopened. Please also check that a refused write leaves the entry's time alone, and that a replacement carries the time given with it. Entry times matter because GetFileInfo reports them as all four file stamps.

ResFileInterface documents two ways of dating an entry in WriteFile. The caller either passes a SYSTEMTIME or passes null, and null means the current system time. The info test covers the first way: it fills a SYSTEMTIME for 12 December 2026, 23:59:58, writes page.htm with it and compares the four stamps. The second way is used whenever a test writes through the fixture's Write helper, because that helper passes nullptr as the time. The helper returns only the status, so a wrong default time goes unnoticed there.

A concrete case shows the gap. Suppose WriteFile stores a fixed date whenever its time argument is null. A call such as Write(archive, u"first.htm", "1") still returns ERROR_SUCCESS and the text still reads back correctly. The info test passes too, since it supplies its own time. The documented default would be broken and these checks would not show it.

The difficulty with testing a default of "now" is knowing what now was. Reading the time before and after the write and accepting anything between them would be loose. It would also have to allow for the two-second steps of the DOS format, because the stored time can lie before the first reading. The platform already offers something better: crt::ManualClock stands still until a test moves it, and crt::ScopedClock installs it for a scope. With these the expected stamp is one exact value, and the test can use the same equality comparison as the explicit case.

I therefore set the manual clock to 4 March 2027, 05:06:08, write first.htm without a time, then set the clock to 29 February 2028, 10:20:30, and write second.htm. Each entry must report its own moment. Two entries are worth the extra lines: with one entry, an implementation that took the time once when the archive was opened could still pass, whereas with two it gives second.htm the wrong date. The leap day costs nothing and sends a less ordinary date through the conversion.

Both entries are written by one ResFileZip that closes at the end of a block, and a second one with GENERIC_READ and OPEN_EXISTING reads them. This matters for times in particular. The existing info test asks the same object that did the writing, so it does not by itself rule out an answer remembered in memory. Reading through a fresh object leaves the file as the only place the stamps can come from.

The second new case concerns a name that already exists. An entry a.css is written with an older time, then written again with a newer time but without overwrite. That call must return ERROR_FILE_EXISTS, and the entry must still carry the older stamp. The same write with overwrite set must succeed, and after reopening, the text must be "new" and the stamp the newer one. Checking the text next to the stamp ensures that both belong to the same replacement.

For this the Write helper needs a way to pass a time. I add it as a last parameter that defaults to nullptr, so the existing calls with three or four arguments keep their meaning and still pass null to WriteFile. Placing it before overwrite would be closer to the order WriteFile uses, but then every call that passes true for overwrite would have to change. Calling WriteFile directly in the new case is also possible, but it repeats the data pointer and the size cast three times.

Comparing four stamps is a loop plus a conversion through dep_timeSystemToFile, and the new cases need it four times. I move it into a fixture helper, ExpectTime, which takes the archive, the entry's name and the expected SYSTEMTIME. The info test then uses the helper as well. It keeps its own checks of attributes, reserved and size on its own record, and every stamp is still compared in both halves. The one difference is that the helper asks GetFileInfo for a second record instead of reusing the first.

A shared helper has the drawback that a failed comparison points at a line inside the helper. SCOPED_TRACE with the entry's name makes the failure say which entry was being checked, which is enough to tell first.htm from second.htm. For a.css, which is checked at two stages, the printed expected values show whether the older or the newer time was wanted. An ASSERT inside the helper returns only from the helper, as ASSERT does in any void function, and the test is still marked as failed.

Building the times by assigning six fields would take a lot of room with five different moments, so a small MakeTime function does that. The remark about the DOS format's two-second steps moves there, because it now applies to every time these tests use. All the chosen seconds are even: 58, 8, 30, 4 and 40. I do not pin what happens to an odd second, since neither the interface nor the existing remark says in which direction it goes.

I also leave out what a replacement does to the times of neighbouring entries. They probably survive, because the others are copied into the new archive, but the header makes no statement about their times, and I would have to check the copying code before turning that into an expectation. The clock case stays away from replacement as well, so it depends only on the plain path for adding an entry. The manual clock and its scope are declared first in that test, so they outlive both archive objects.

The only other need is the include of crt/Clock.h. DepTime.h already brings it in, but the file now uses ManualClock and ScopedClock by name and should include their header itself. The production code stays untouched. The new expectations rest on the documented meaning of a null time, on ERROR_FILE_EXISTS for a refused write, and on the explicit time coming back unchanged, which the info test already relies on.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crt/Clock.h"
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
 #include "fs/Files.h"
@@ -27,6 +28,19 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr char16_t kArchive[] = u"C:\\Program Files\\ZEMRO Software\\Zemro\\Resources\\resources.pak";
+
+// Zip times in the DOS format count in steps of two seconds; an even second comes back exactly, so
+// the tests use only even ones.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  SYSTEMTIME time;
+  time.wYear = year;
+  time.wMonth = month;
+  time.wDay = day;
+  time.wHour = hour;
+  time.wMinute = minute;
+  time.wSecond = second;
+  return time;
+}
 
 // A prefix with the suite installed, so the archive can make temporary files, and the archive's folder.
 class ResFileZipTest : public ::testing::Test {
@@ -58,8 +72,10 @@
     return prefix_.Root() / "drive_c" / "ProgramData" / "ZEMRO Software" / "Zemro" / "Temp";
   }
 
-  static DWORD Write(ResFileZip& archive, const char16_t* name, const std::string& text, bool overwrite = false) {
-    return archive.WriteFile(name, text.data(), static_cast<DWORD>(text.size()), nullptr, overwrite);
+  // Without a time the entry gets the current system time.
+  static DWORD Write(ResFileZip& archive, const char16_t* name, const std::string& text, bool overwrite = false,
+                     const SYSTEMTIME* time = nullptr) {
+    return archive.WriteFile(name, text.data(), static_cast<DWORD>(text.size()), time, overwrite);
   }
 
   // The entry's text, or its error as "error N".
@@ -74,6 +90,19 @@
       status = archive.ReadFile(name, text.data(), &size);
     }
     return status == ERROR_SUCCESS ? text : "error " + std::to_string(status);
+  }
+
+  // The entry has a single time, which serves for all four stamps.
+  static void ExpectTime(ResFileZip& archive, const char16_t* name, const SYSTEMTIME& time) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    ResFileInfo info;
+    ASSERT_EQ(archive.GetFileInfo(name, &info), ERROR_SUCCESS);
+    FILETIME expected;
+    ASSERT_EQ(dep_timeSystemToFile(&time, &expected), ERROR_SUCCESS);
+    for (const FILETIME& stamp : {info.creationTime, info.lastAccessTime, info.lastWriteTime, info.changeTime}) {
+      EXPECT_EQ(stamp.dwLowDateTime, expected.dwLowDateTime);
+      EXPECT_EQ(stamp.dwHighDateTime, expected.dwHighDateTime);
+    }
   }
 
   // A fresh archive of the given entries, closed.
@@ -336,14 +365,7 @@
 
 TEST_F(ResFileZipTest, TheInfoRecordHoldsAttributesSizeAndTheEntrysTime) {
   ResFileZip archive(kArchive, kReadWrite, CREATE_ALWAYS);
-  SYSTEMTIME time;
-  time.wYear = 2026;
-  time.wMonth = 12;
-  time.wDay = 12;
-  time.wHour = 23;
-  time.wMinute = 59;
-  // Zip times in the DOS format count in steps of two seconds; an even second comes back exactly.
-  time.wSecond = 58;
+  const SYSTEMTIME time = MakeTime(2026, 12, 12, 23, 59, 58);
   const std::string text = "twelve bytes";
   ASSERT_EQ(archive.WriteFile(u"page.htm", text.data(), static_cast<DWORD>(text.size()), &time, false), 0u);
 
@@ -351,18 +373,46 @@
   // Filled with a pattern so that the zero expected below proves the call writes this field.
   info.reserved = 0xCCCCCCCC;
   ASSERT_EQ(archive.GetFileInfo(u"page.htm", &info), ERROR_SUCCESS);
-  FILETIME expected;
-  ASSERT_EQ(dep_timeSystemToFile(&time, &expected), ERROR_SUCCESS);
   EXPECT_EQ(info.attributes, 0u);
   EXPECT_EQ(info.reserved, 0u);
   EXPECT_EQ(info.size, text.size());
-  // The entry has a single time, which serves for all four stamps.
-  for (const FILETIME& stamp : {info.creationTime, info.lastAccessTime, info.lastWriteTime, info.changeTime}) {
-    EXPECT_EQ(stamp.dwLowDateTime, expected.dwLowDateTime);
-    EXPECT_EQ(stamp.dwHighDateTime, expected.dwHighDateTime);
-  }
+  ExpectTime(archive, u"page.htm", time);
   EXPECT_EQ(archive.GetFileInfo(u"absent", &info), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(archive.GetFileInfo(u"page.htm", nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ResFileZipTest, AnEntryWrittenWithoutATimeGetsTheCurrentOne) {
+  // This clock moves only when told to, so the expected times are exact.
+  crt::ManualClock manual;
+  crt::ScopedClock installed(manual);
+  const SYSTEMTIME first = MakeTime(2027, 3, 4, 5, 6, 8);
+  const SYSTEMTIME second = MakeTime(2028, 2, 29, 10, 20, 30);
+  {
+    ResFileZip writer(kArchive, kReadWrite, CREATE_ALWAYS);
+    manual.SetSystemTime(first);
+    ASSERT_EQ(Write(writer, u"first.htm", "1"), ERROR_SUCCESS);
+    // The time is that of each write, not that of opening the archive.
+    manual.SetSystemTime(second);
+    ASSERT_EQ(Write(writer, u"second.htm", "2"), ERROR_SUCCESS);
+  }
+  ResFileZip archive(kArchive, GENERIC_READ, OPEN_EXISTING);
+  ExpectTime(archive, u"first.htm", first);
+  ExpectTime(archive, u"second.htm", second);
+}
+
+TEST_F(ResFileZipTest, OnlyAReplacementChangesAnEntrysTime) {
+  const SYSTEMTIME older = MakeTime(2024, 1, 2, 3, 4, 4);
+  const SYSTEMTIME newer = MakeTime(2025, 6, 7, 18, 30, 40);
+  {
+    ResFileZip writer(kArchive, kReadWrite, CREATE_ALWAYS);
+    ASSERT_EQ(Write(writer, u"a.css", "old", false, &older), ERROR_SUCCESS);
+    EXPECT_EQ(Write(writer, u"a.css", "new", false, &newer), ERROR_FILE_EXISTS);
+    ExpectTime(writer, u"a.css", older);
+    ASSERT_EQ(Write(writer, u"a.css", "new", true, &newer), ERROR_SUCCESS);
+  }
+  ResFileZip archive(kArchive, GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(Read(archive, u"a.css"), "new");
+  ExpectTime(archive, u"a.css", newer);
 }
 
 TEST_F(ResFileZipTest, EntriesGoToDiskFilesAndComeFromThem) {
